The tests for bank lookup don't check that one BankLocations object notices banks changing on disk after it is made. Cover a user's bank that loses its only sample and later gets it back, so that a stale answer cannot slip in unnoticed.

The header promises that find reads the folder "now from the disk", so a long-lived BankLocations has to follow a user who adds or deletes samples while the program runs. The tests do not hold it to that. The Scratch helper reflects the gap: makeBank puts a sample into a folder, but there is no counterpart that takes one out, so a bank cannot easily change under an existing object. If find ever remembered its first answer per bank, the suite would probably stay green.

I want a case where the right answer changes twice for the same object. Bank 0 exists in both the user's tree, home/zumbo/samples, and the system tree, sys/zumbo/samples. XDG_DATA_HOME comes before XDG_DATA_DIRS in the documented order, so the first lookup gives the home folder. Once A.wav is removed from home/zumbo/samples/0, the lookup must give sys/zumbo/samples/0. Once the sample is back, it must give the home folder again. A version that kept its first answer would return the home path at the second step and fail there. One that only dropped a bank after finding it empty, and then stayed with the system tree, would fail at the third.

Two trees tell more than one. With a single tree, the middle step could only show that nothing is found, whereas here it also shows that the search moves on to the next tree. I pass an empty ProgramFolder, because the program's own samples play no part in this. Both trees exist before the BankLocations is made, so the test does not depend on what happens to a tree that is missing at that moment.

The removal belongs in Scratch, next to makeBank, and goes through the descriptor that make returns, using unlinkat. That keeps it free of long paths, like the rest of the class. The folder itself stays, so the lookup meets an empty bank folder rather than a missing one. The helper expects unlinkat to return 0, since a mistyped name would otherwise leave the sample in place and blur the cause of a failure.

@@ -77,6 +77,14 @@
     void makeBank(const std::string &relative, const std::string &file = "A.wav") const
     {
         ::close(make(relative, file));
+    }
+
+    // Takes `file` out of the folder `relative` again; the folder itself stays.
+    void removeSample(const std::string &relative, const std::string &file = "A.wav") const
+    {
+        const int fd = make(relative);
+        EXPECT_EQ(::unlinkat(fd, file.c_str(), 0), 0) << relative << "/" << file;
+        ::close(fd);
     }
 
     zumbo::test::ScratchDir dir{"zumbo-locations"};
@@ -180,6 +188,21 @@
     EXPECT_TRUE(where.find(3)->listing().candidates[25][2].name == "Z.mp3");
 }
 
+// One object must follow the disk: each lookup reads the folders anew.
+TEST(BankLocations, LookupsFollowSamplesRemovedAndAddedLater)
+{
+    Scratch scratch;
+    g_env = {{"XDG_DATA_HOME", scratch.path + "/home"}, {"XDG_DATA_DIRS", scratch.path + "/sys"}};
+    scratch.makeBank("home/zumbo/samples/0");
+    scratch.makeBank("sys/zumbo/samples/0");
+    const BankLocations where = BankLocations::standard(ProgramFolder{}, fakeGetenv);
+    EXPECT_EQ(bankPath(where, 0), scratch.path + "/home/zumbo/samples/0");
+    scratch.removeSample("home/zumbo/samples/0");
+    EXPECT_EQ(bankPath(where, 0), scratch.path + "/sys/zumbo/samples/0");
+    scratch.makeBank("home/zumbo/samples/0");
+    EXPECT_EQ(bankPath(where, 0), scratch.path + "/home/zumbo/samples/0");
+}
+
 TEST(BankLocations, OnlyUsesTheOneTreeGivenEvenAfterTheWorkingDirectoryMoves)
 {
     Scratch scratch;
